The damaged-picture test in the PNG tests gets its wrong-width file by patching the IHDR chunk at fixed byte offsets and working out the checksum again by hand. MakePng already knows how to write that chunk, so the layout is spelled out twice and the two can drift apart. Please describe the header in one place, with the test files staying byte for byte the same.

MakePng builds the IHDR body inline: width and height through Put32, then bit depth, colour type and three zero bytes, and it passes the result to Chunk. The damaged-picture test needs the same chunk with another width. Instead of asking for one, it takes a finished file, sets byte 19 to 9, runs Crc32 over the 17 bytes from offset 12, and stores the result from offset 29 with its own shift loop. That loop is Put32 written again, and the Crc32 call repeats what Chunk does for type and body. The numbers 12, 17, 19 and 29 only make sense to someone who counts through the PNG layout.

I want one function that appends a complete IHDR chunk for a given width, height and channel count, placed right after Chunk because it is a thin layer over it. MakePng calls it for its own header, and the test calls it with width 9, height 8 and four channels, then puts the result over the header in the good file. The only offset left in the header swap is 8, the length of the signature. The replaced length comes from the new chunk itself, which works because an IHDR body is always 13 bytes.

A smaller step would be to keep the patching and only swap the shift loop for Put32. That removes the shift arithmetic but leaves the checksum range and the other offsets in the test. Giving MakePng a separate header size would also work, but it would burden a general helper with a parameter that makes sense only for a damaged file. Building the header on its own keeps the damage inside the test that wants it.

The bytes must not change. In the good 8 by 8 picture, offsets 16 to 19 hold 00 00 00 08. Today the test turns the last of them into 09 and renews the four checksum bytes at 29 to 32. With the new lines, a 25-byte chunk covers offsets 8 to 32: length, type, a body starting with 00 00 00 09 00 00 00 08, and the checksum Chunk computes over type and body. The length, type, height and remaining fields equal what was there, so the two ways give the same string. For MakePng, four channels still give colour type 6, three give 2, and one gives 0.

No new case is needed, since the wrong-size case pins the important property: the header has to pass its checksum, so that only the pixel data disagrees, with rows of 33 bytes where 37 are needed. If the replacement were misaligned or the checksum wrong, the reader would probably stop at the header with a different error. The comment on the checksum range describes the hand patching, so it has to give way to one that explains why the chunk can be swapped in place.

@@ -33,6 +33,19 @@
     Put32(_out, static_cast<std::uint32_t>(_body.size()));
     _out += _type + _body;
     Put32(_out, engine::Zlib::Crc32(_type + _body));
+}
+
+// The header chunk of a picture with _channels channels. Its body is always 13 bytes, so the
+// header of one picture can take the place of another's.
+void HeaderChunk(std::string& _out, int _w, int _h, int _channels) {
+    std::string body;
+    Put32(body, static_cast<std::uint32_t>(_w));
+    Put32(body, static_cast<std::uint32_t>(_h));
+    const char colourType = _channels == 4 ? 6 : _channels == 3 ? 2 : 0;
+    // Eight bits a channel, the colour type, then zero for compression, filter method and no
+    // interlace. The list of characters keeps the zeros, at which a plain literal would end.
+    body += std::string{'\x08', colourType, '\0', '\0', '\0'};
+    Chunk(_out, "IHDR", body);
 }
 
 struct Form {
@@ -103,14 +116,7 @@
     }
     const std::string stream = engine::Zlib::Compress(raw);
     std::string png("\x89PNG\r\n\x1a\n", 8);
-    std::string header;
-    Put32(header, static_cast<std::uint32_t>(_w));
-    Put32(header, static_cast<std::uint32_t>(_h));
-    const char colourType = _form.channels == 4 ? 6 : _form.channels == 3 ? 2 : 0;
-    // Eight bits a channel, the colour type, then zero for compression, filter method and no
-    // interlace. The list of characters keeps the zeros, at which a plain literal would end.
-    header += std::string{'\x08', colourType, '\0', '\0', '\0'};
-    Chunk(png, "IHDR", header);
+    HeaderChunk(png, _w, _h, _form.channels);
     // The added 1 rounds up and keeps the step above zero. A stream of 100 bytes in three parts is
     // cut into 34, 34 and 32; the cuts ignore row borders.
     const std::size_t part = stream.size() / _form.idatParts + 1;
@@ -211,16 +217,12 @@
     // as it was and no longer fits.
     flipped[idat + 6] = static_cast<char>(flipped[idat + 6] ^ 0x40);
     std::string wrongSize = good;
-    wrongSize[19] = 9;  // a width of 9 in the header, and a checksum to match
-    {
-        // The checksum covers the type and the 13 header bytes, 12 to 28, and is stored at 29 to
-        // 32. With it renewed the header passes, and only the pixel data disagrees: eight rows of
-        // 33 bytes where a width of 9 needs 37 each.
-        const std::uint32_t crc = engine::Zlib::Crc32(wrongSize.substr(12, 17));
-        for (int i = 0; i < 4; ++i) {
-            wrongSize[29 + i] = static_cast<char>((crc >> (24 - 8 * i)) & 0xff);
-        }
-    }
+    // A sound header with a width of 9 takes the place of the one behind the eight signature
+    // bytes. Its checksum fits, so the header passes, and only the pixel data disagrees: eight
+    // rows of 33 bytes where a width of 9 needs 37 each.
+    std::string header;
+    HeaderChunk(header, 9, 8, 4);
+    wrongSize.replace(8, header.size(), header);
     const Case cases[] = {
         {"not a PNG", "GIF89a and more", "not a PNG file"},
         {"cut short", good.substr(0, idat + 20), "truncated chunk"},
